The kilobyte text of a byte count breaks down once the count passes 2147483647 bytes: a user who has downloaded 5 GB is shown "0k", the same as one who has downloaded nothing. Please make `kilobytes_text` give the real number of whole kilobytes for such counts. The text must still fit in 8 characters and end in "k", so a count too large for that should show as "9999999k". Smaller counts, negative counts and the integer that `mbf_double_to_long` returns should stay as they are.

`kilobytes_text` gets its number by calling `mbf_double_to_long` and dividing the result by 1024. `mbf_double_to_long` truncates the decoded double and returns 0 when it lies below -2147483648 or above 2147483647. That is a sensible rule for a function that must return an `int32_t`, but here it is applied to bytes, before the division. The kilobyte count would fit in 32 bits long after the byte count has stopped doing so. The 0 then passes through the division, and the text is "0k".

The cause is therefore the order of the steps and not the stored field. An MBF double reaches far beyond 2 GB, and `real_value` decodes it to a native double without trouble. The information is there until the range test throws it away. What makes this worse than an ordinary limit is that the wrong answer looks valid, since "0k" is also the correct text for a user with no downloads. The status line prints a user's total this way, so a heavy user's total drops from about two million kilobytes to none.

The remedy is to divide while the value is still a double. I truncate the decoded value to whole bytes, divide by 1024.0, truncate again, and convert to `int32_t` only then. Dividing a double by a power of two only changes its exponent here, so the quotient is exact, and truncating it gives the same result as the integer division, which also truncates toward zero. Counts inside the old range therefore keep their text.

Widening `mbf_double_to_long` instead is not an option. Its return type is `int32_t`, its header promises 0 outside the signed 32-bit range, and the user record code also reads a value through it. A test already expects 0 for -2147483649.0. So its result has to stay, and only the kilobyte text should stop depending on it. The two functions can still share the truncated double, which I put into a small helper, `whole_double`, and they can share the range limits as `kLongMin` and `kLongMax`.

Lifting the byte limit exposes a second one, the width of the text. The result is cut to 8 characters, and the "k" comes last, so a positive count has room for 7 digits. At present the largest positive value is 2147483647 / 1024, which is 2097151, and it fits together with its "k". Once larger counts get through, 10000000 kilobytes would fill all 8 places with digits and lose the unit, and a count with more digits would lose some of them as well. Such a text would be as misleading as "0k".

I therefore stop the number at 9999999. Switching to megabytes with another letter is the obvious alternative, but the header describes this text as whole kilobytes followed by "k". The macro code also passes it to `insert_commas`, which is documented to keep a trailing "k" at the end and promises nothing for another letter. Stopping at the largest value that fits also matches the writing functions, whose header says that an out-of-range value gives the largest. I derive the limit from the width of the text with a small `constexpr` function, so that the two numbers cannot drift apart.

Two inputs show the difference. For 5368709120 bytes, which is 5 * 2^30, the present range test finds a value above 2147483647 and returns 0, so the text is "0k". With the new order the quotient is 5242880, which is below the limit, and the text is "5242880k". For 1e12 bytes the present text is again "0k". The new quotient is 976562500, `std::min` reduces it to 9999999, and the text is "9999999k".

Negative counts need a decision, because a byte total should not be negative but the field can hold one. Below -2147483648 the present text is "0k", and I keep that with an explicit test in the new kilobyte helper. Between that bound and zero the division gives the same number as before. The cut to 8 characters has to stay for these values: -1024000000 bytes is -1000000 kilobytes, whose digits and sign already fill the text, so its "k" is dropped today and will still be dropped. I leave that alone, since a negative total has no useful meaning to display.

Precision is not a concern. The conversion to the 6-byte real drops the two lowest mantissa bytes and leaves 40 bits. The limit takes over at 10000000 kilobytes, which is 10240000000 bytes and lies below 2^34, so every whole byte count up to there is represented exactly. Above that point the text is the same whatever the low bits are. The order of the last two steps also matters: `std::min` runs on doubles before the cast, so even the largest MBF value never reaches an `int32_t` conversion that it would overflow.

Apart from the arithmetic, `std::min` needs `<algorithm>`. The comment at the top of the file says that the integer and text functions round or truncate the decoded double, which remains true, but it should also say why the kilobyte text is free of the 32-bit range. Otherwise someone may later route it through the integer function again, because that looks simpler.

Tests should pin both sides of each boundary. 2147483647 bytes must still give "2097151k", and 2147483648 must give "2097152k" instead of "0k". At the upper end, 10239998976 bytes is exactly 9999999 kilobytes and 10240000000 is one more, and both must read "9999999k". A zero count must stay "0k", as must one below -2147483648. It is also worth checking that `mbf_double_to_long` still returns 0 for 2147483648.0, because its body now uses the shared helper and constants.

@@ -1,17 +1,40 @@
 /*
  * Converts between MBF bytes and native numbers. Reading takes two steps: the bytes are rearranged
  * into a Real6, which real_value decodes to a double, and the integer and text functions then
- * round or truncate that double. Writing goes straight from a double through one template for both
- * sizes.
+ * round or truncate that double. A byte count is divided into kilobytes while it is still a double,
+ * so its text is not bound to the 32-bit range of the integer functions. Writing goes straight from
+ * a double through one template for both sizes.
  */
 #include "util/mbf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "util/numbers.h"
 
 namespace wn {
+
+namespace {
+
+// The signed 32-bit range. A double holds both ends exactly.
+constexpr double kLongMin = -2147483648.0;
+constexpr double kLongMax = 2147483647.0;
+
+// The most characters that kilobytes_text gives, the "k" included.
+constexpr size_t kKilobytesWidth = 8;
+
+// The largest whole number with `digits` decimal digits: 999 for 3.
+constexpr int32_t largest_with_digits(size_t digits) {
+  int32_t n = 0;
+  for (size_t i = 0; i < digits; ++i) n = n * 10 + 9;
+  return n;
+}
+
+// One more would push the "k" out of the text, so larger counts are shown as this one.
+constexpr int32_t kMaxKilobytes = largest_with_digits(kKilobytesWidth - 1);
+
+}  // namespace
 
 Real6 mbf_single_to_real(std::span<const uint8_t, 4> mbf) {
   // The exponent byte moves to the front unchanged, and the two zero bytes extend the mantissa at
@@ -51,15 +74,37 @@
   return std::string(buf).substr(0, 10);
 }
 
+namespace {
+
+// The whole part of an MBF double, kept as a double so that no integer range applies to it yet.
+double whole_double(std::span<const uint8_t, 8> mbf) {
+  return std::trunc(real_value(mbf_double_to_real(mbf)));
+}
+
+// The whole kilobytes in a byte count, at most kMaxKilobytes.
+int32_t whole_kilobytes(double bytes) {
+  // A count this far below zero has no meaning and reads as none.
+  if (bytes < kLongMin) return 0;
+  // Dividing by a power of two is exact, so this truncates just as an integer division would.
+  const double kilobytes = std::trunc(bytes / 1024.0);
+  // The limit comes before the cast: the largest MBF values are far outside int32_t.
+  return static_cast<int32_t>(std::min(kilobytes, static_cast<double>(kMaxKilobytes)));
+}
+
+}  // namespace
+
 int32_t mbf_double_to_long(std::span<const uint8_t, 8> mbf) {
   // Truncating before the range test lets 2147483647.5 through as 2147483647.
-  double v = std::trunc(real_value(mbf_double_to_real(mbf)));
-  if (v < -2147483648.0 || v > 2147483647.0) return 0;
+  double v = whole_double(mbf);
+  if (v < kLongMin || v > kLongMax) return 0;
   return static_cast<int32_t>(v);
 }
 
 std::string kilobytes_text(std::span<const uint8_t, 8> mbf) {
-  return (long_to_text(mbf_double_to_long(mbf) / 1024) + "k").substr(0, 8);
+  // Not through mbf_double_to_long, which gives 0 for a count above 2147483647 bytes.
+  const int32_t kilobytes = whole_kilobytes(whole_double(mbf));
+  // Only a negative count can still be too long here; it loses its "k".
+  return (long_to_text(kilobytes) + "k").substr(0, kKilobytesWidth);
 }
 
 namespace {
